In the command-line parser, the same usage errors are written out several times. The refusal of a number outside its range has two copies, one for waits and one for other numbers. Each copy states its lower bound once in the check and again in the message text, so the two can drift apart. The "goes with ... only" refusal for a misplaced option is spelled out four times, each beside its own condition.

Please have each of these two refusals worded in one place, with the range message taken from the bounds that were checked. Accepted arguments, message texts and which error wins must stay as they are.

Two kinds of refusal are repeated here. `WaitSeconds` and `Whole` both call `ParseWhole` with a pair of bounds, and on failure both build a sentence of the form "needs a whole number ... from low to high; got 'value'". `CheckCommandOptions` and `CheckHold` together contain four `Fail` calls whose text ends in "goes with 'some command' only". None of this is wrong today, but every copy has to be kept in step by hand.

The range refusal is the more fragile of the two. `WaitSeconds` passes 0 to `ParseWhole` and then has "from 0 to " inside a string literal, while `Whole` does the same with 1. If somebody changes a lower bound in the call, the message goes on quoting the old one, and the compiler has no way to notice. The upper bounds are safer, since the text is built from `kMaxWaitSeconds` and `kMaxWhole`, though each constant is still named twice.

I want one function, `WholeBetween`, that takes the bounds, checks them and writes the refusal from the same two parameters. The two sentences differ in one phrase besides the bounds: a wait asks for "a whole number of seconds", the rest for "a whole number". I pass that phrase in as `kind`. `Whole` stays as a thin wrapper with 1 and `kMaxWhole`, so its callers need no change and its comment about refusing zero still sits on the function that does so.

Waiting has a second small duplication. `WaitSeconds` returns an optional number of seconds, and both the `--wait` branch and `WaitFromEnvironment` unpack it and assign `request_.wait`. A single `StoreWait`, which takes the name and the value and does the assignment itself, serves both, and `WaitFromEnvironment` can go. I keep `wait_given_ = true` in the `--wait` branch and out of `StoreWait`, because the flag means that the option was given, and the environment value should not claim that.

Take `RELAYCTL_WAIT` set to "soon" with no `--wait`. At present `WaitFromEnvironment` calls `WaitSeconds`, `ParseWhole` gives nothing, and the message reads "RELAYCTL_WAIT needs a whole number of seconds from 0 to", then the value of `kMaxWaitSeconds`, then "; got 'soon'". Afterwards `StoreWait` passes the same name, value and bounds to `WholeBetween`, which assembles the same characters with the 0 coming from `low`. In both versions `request_.wait` is left alone on failure. A wait of "0" is accepted in both, since the lower bound remains 0.

For misplaced options I add `GoesWith`, which compares `request_.command` with the command that the option belongs to and, when they differ, fails with the shared sentence. It takes the command both as an enumerator and as a word, because `Command` has no text form in these lines. A table from enumerator to word would remove that pairing, but it is more machinery than five short calls justify.

Precedence needs care. `CheckCommandOptions` now returns at the first failure, whereas I want it to be a plain run of checks. That is safe because `Fail` keeps the first message and ignores later ones, so the order of the lines still decides which error is reported. I state this in a comment, since a reader could otherwise think that the last failure wins. `CheckHold` may now run after an earlier failure and even put in the default hold, but that has no effect on the outcome, because `Run` returns the `UsageError` whenever `error_` is not empty.

The condition on `--count` and `--seconds` shows why the order matters. For "status --seconds 5 --count 2", the present code enters the combined test and picks `--count`, because `request_.count` is set, whichever option was typed first. With separate calls, the `--count` check stands before the `--seconds` check, so the message is again "--count goes with 'watch' only" and the second call to `Fail` changes nothing. With `--seconds` alone, the first check is skipped and the message names `--seconds`.

`CheckHold` also becomes simpler to read. Once `--ms` and `--off-ms` have each returned through `GoesWith`, the remaining lines run only when `hold_option_` is empty, so the `pulse` and `cycle` flags and the repeated `hold_option_.empty()` tests are no longer needed. "pulse 1" without `--ms` still gets "'pulse' needs --ms, how long to hold", "cycle 1" still receives `kDefaultCycleHold`, and "cycle 1 --ms 50" is still refused with "--ms goes with 'pulse' only".

The interface that callers use is untouched, so `main.cpp` and the tests should compile as they are. Tests should compare whole message texts here. The useful cases are a bad `--wait`, a bad `RELAYCTL_WAIT`, a `--count` of 0, each misplaced option, and two pairs for precedence: `--seconds` with `--count` under "status", and "pulse 1 --all" without `--ms`, where the `--all` message must win. Some of these are probably covered already, which I still have to check.

@@ -60,7 +60,7 @@
     while (next_ < args_.size()) Take(args_[next_++]);
     // The environment value is not even looked at when --wait was given; without --wait, a bad one
     // is a usage error like a bad option.
-    if (!wait_given_ && wait_default_) WaitFromEnvironment(*wait_default_);
+    if (!wait_given_ && wait_default_) StoreWait("RELAYCTL_WAIT", *wait_default_);
     if (help_) return Only(Command::kHelp);
     if (version_) return Only(Command::kVersion);
     if (error_.empty()) ReadCommand();
@@ -137,7 +137,7 @@
       if (const auto s = Whole(name, value)) request_.seconds = std::chrono::seconds(*s);
     } else if (name == "--wait") {
       wait_given_ = true;
-      if (const auto s = WaitSeconds(name, value)) request_.wait = *s;
+      StoreWait(name, value);
     } else {
       HoldOption(name, value);
     }
@@ -152,24 +152,24 @@
 
   // Unlike Whole, this allows 0, which means no waiting. The name serves only the message, so
   // RELAYCTL_WAIT can share the check.
-  std::optional<std::chrono::seconds> WaitSeconds(std::string_view name, std::string_view value) {
-    const auto seconds = ParseWhole(value, 0, kMaxWaitSeconds);
-    if (!seconds)
-      Fail(std::string(name) + " needs a whole number of seconds from 0 to " +
-           std::to_string(kMaxWaitSeconds) + "; got '" + std::string(value) + "'");
-    return seconds ? std::optional(std::chrono::seconds(*seconds)) : std::nullopt;
-  }
-
-  void WaitFromEnvironment(std::string_view value) {
-    if (const auto s = WaitSeconds("RELAYCTL_WAIT", value)) request_.wait = *s;
+  void StoreWait(std::string_view name, std::string_view value) {
+    if (const auto s = WholeBetween(name, value, "a whole number of seconds", 0, kMaxWaitSeconds))
+      request_.wait = std::chrono::seconds(*s);
   }
 
   // Zero is refused: a count of 0 would still let Watch pass on one frame before it ended.
   std::optional<std::uint64_t> Whole(std::string_view name, std::string_view value) {
-    const auto number = ParseWhole(value, 1, kMaxWhole);
+    return WholeBetween(name, value, "a whole number", 1, kMaxWhole);
+  }
+
+  // The message quotes the very bounds that were checked; `kind` is its phrase for the number.
+  std::optional<std::uint64_t> WholeBetween(std::string_view name, std::string_view value,
+                                            std::string_view kind, std::uint64_t low,
+                                            std::uint64_t high) {
+    const auto number = ParseWhole(value, low, high);
     if (!number)
-      Fail(std::string(name) + " needs a whole number from 1 to " + std::to_string(kMaxWhole) +
-           "; got '" + std::string(value) + "'");
+      Fail(std::string(name) + " needs " + std::string(kind) + " from " + std::to_string(low) +
+           " to " + std::to_string(high) + "; got '" + std::string(value) + "'");
     return number;
   }
 
@@ -213,25 +213,28 @@
     Exactly(2, state == "on" ? Command::kAllOn : Command::kAllOff);
   }
 
+  // Refuses an option given with a command other than its own; `word` is that command as typed.
+  void GoesWith(std::string_view option, Command command, std::string_view word) {
+    if (request_.command != command)
+      Fail(std::string(option) + " goes with '" + std::string(word) + "' only");
+  }
+
+  // Fail keeps the first message, so the order of these checks decides which one is reported.
   void CheckCommandOptions() {
-    if (request_.all_ports && request_.command != Command::kPorts)
-      return Fail("--all goes with 'ports' only");
-    if ((request_.count || request_.seconds) && request_.command != Command::kWatch)
-      return Fail(std::string(request_.count ? "--count" : "--seconds") +
-                  " goes with 'watch' only");
+    if (request_.all_ports) GoesWith("--all", Command::kPorts, "ports");
+    if (request_.count) GoesWith("--count", Command::kWatch, "watch");
+    if (request_.seconds) GoesWith("--seconds", Command::kWatch, "watch");
     CheckHold();
   }
 
   // pulse must be told how long; cycle has a default.
   void CheckHold() {
-    const bool pulse = request_.command == Command::kPulse;
-    const bool cycle = request_.command == Command::kCycle;
-    if (hold_option_ == "--ms" && !pulse) return Fail("--ms goes with 'pulse' only");
-    if (hold_option_ == "--off-ms" && !cycle) return Fail("--off-ms goes with 'cycle' only");
-    if (pulse && hold_option_.empty()) return Fail("'pulse' needs --ms, how long to hold");
+    if (hold_option_ == "--ms") return GoesWith("--ms", Command::kPulse, "pulse");
+    if (hold_option_ == "--off-ms") return GoesWith("--off-ms", Command::kCycle, "cycle");
+    if (request_.command == Command::kPulse) return Fail("'pulse' needs --ms, how long to hold");
     // Request starts with a hold of 0, so cycle's default has to be put in once the command is
     // known.
-    if (cycle && hold_option_.empty()) request_.hold = kDefaultCycleHold;
+    if (request_.command == Command::kCycle) request_.hold = kDefaultCycleHold;
   }
 
   // Keeps the first message, so a later failure cannot hide the one that came before it.
